Testing a manual resolution, rolling back a refused test and cancelling after a test all write the mode file once per group member. A module with several outputs in the group therefore gets the same file repeatedly. Write it once per module, because each transfer keeps the user waiting.

OnTest walks the group's members and calls WriteManualVModeImage with each member's link and id before it sets that member's output mode. The file belongs to a module, but a GroupMemberRef also carries a sid, so two members can share link and id. ManualModeMembers probably returns one entry per sub-ID, so a module with two outputs in the group receives identical bytes twice. The rollback loop in OnTest and the write loop in OnCancel repeat the transfer in the same way. These writes go to module flash, so they probably account for most of the wait behind the wait cursor.

I want to skip only the repeated file write. SetMemberOutputMode works on a member's sub-ID, so every member still needs it, and shortening the member list itself would lose those calls. A small check on whether an earlier entry has the same link and id is enough. Its linear search costs very little next to a transfer and keeps the member order. BackupLatest also repeats its call per member, but it passes target 0 to SavePresetFile, which writes only the mirror on the PC, so I leave it alone.

Take the members (link 1, id 3, sid 0), (1, 3, 1) and (1, 4, 0). A successful test now makes three file writes and three mode settings; afterwards it makes two writes and still three mode settings. If module 4 refuses the file, the rollback now writes module 3 twice, and afterwards it writes it once while restoring the mode on both of its outputs. Cancelling after a test drops from three writes to two.

A refusal can now come only at a module's first member, so the comment that the refused module still holds its own file also holds for modules with several outputs. One effect needs care: the rollback and OnCancel ignore the result of the write, so a repeated write acted as an accidental second attempt, and that attempt goes away. A test should count writes per module and mode settings per member for a group like the one above, in all three paths. It should also check that a group with one output per module behaves as before.

@@ -18,6 +18,16 @@
         SavePresetFile(m.link, m.id, 0, 0, "Latest.BAK");
 }
 
+namespace {
+// The mode file belongs to the module, not to its outputs: true when a member before members[k] lies
+// on the same module, whose file is then written already.
+bool ModuleServed(const std::vector<GroupMemberRef>& members, size_t k) {
+    for (size_t j = 0; j < k; ++j)
+        if (members[j].link == members[k].link && members[j].id == members[k].id) return true;
+    return false;
+}
+} // namespace
+
 void D_ManualResolution::OnTest() {
     const CWaitCursor wait;
     ReadControls();
@@ -37,7 +47,7 @@
         BYTE own[kManualVModeSize];
         std::memcpy(own, G_ManualVModeImage[m.id], kManualVModeSize);
         std::memcpy(G_ManualVModeImage[m.id], image, kManualVModeSize);
-        if (WriteManualVModeImage(m.link, m.id, image)) {
+        if (ModuleServed(members, k) || WriteManualVModeImage(m.link, m.id, image)) {
             SetMemberOutputMode(m, kFirstCustomMode + m_nEntry);
             continue;
         }
@@ -48,7 +58,8 @@
             const GroupMemberRef& back = members[j];
             PutVModeEntry(G_ManualVModeImage[back.id], m_nEntry, oldEntry);
             SealVModeImage(G_ManualVModeImage[back.id]);
-            WriteManualVModeImage(back.link, back.id, G_ManualVModeImage[back.id]);
+            if (!ModuleServed(members, j))
+                WriteManualVModeImage(back.link, back.id, G_ManualVModeImage[back.id]);
             SetMemberOutputMode(back, oldMode);
         }
         MessageBox(this, "Update to flash failure!!", "Error", MB_ICONHAND);
@@ -73,7 +84,9 @@
     SealVModeImage(m_pList->m_Image);
     if (m_bTested) {
         const std::vector<GroupMemberRef> members = ManualModeMembers();
-        for (const GroupMemberRef& m : members) {
+        for (size_t k = 0; k < members.size(); ++k) {
+            if (ModuleServed(members, k)) continue;
+            const GroupMemberRef& m = members[k];
             std::memcpy(G_ManualVModeImage[m.id], m_pList->m_Image, kManualVModeSize);
             WriteManualVModeImage(m.link, m.id, m_pList->m_Image);
         }
